Fix message delivery so that running out of memory while a call to a subscriber is being set up cannot leave that subscription looking busy for good. Today, the count of calls in progress is raised first, and the per-thread record of the call is made afterwards in a step that can fail. If that step fails, the subscriber is never called, the count stays too high, and a later Unsubscribe for that subscription hangs. Marking a call as in progress on its thread should not be able to fail. Subscribers that unsubscribe themselves, including from nested calls, must keep working as they do now.

Deliver does its bookkeeping in two steps before it calls the subscriber. It raises subscription.running under the subscription's mutex, and then it pushes the subscription onto tlRunning, a thread_local std::vector. The push stands outside the try block, and a vector push_back allocates whenever the size has reached the capacity. That is the case for the first delivery on every thread, and again whenever publishes nest deeper than that thread's vector has capacity for.

If that allocation throws std::bad_alloc, the exception leaves Deliver between the increment and the decrement. The callback has not run, yet running keeps the extra one forever, because nothing on that path lowers it. The exception also bypasses the catch (...) whose comment says that one failing subscriber must not keep the message from the others. It probably ends the whole publish, so the subscribers later in the order get nothing.

Take a subscription with running at 0 and a publish on a fresh thread. The present lines raise running to 1, push_back throws, and running stays at 1. When another thread later calls Unsubscribe, own is 0, the predicate tests 1 <= 0, and the wait never ends. The object host unsubscribes its old subscription before it registers a new one, so it could hang at that point. With the new lines the same publish raises running to 1, links a record that needs no memory, calls the subscriber and lowers running to 0. The predicate then tests 0 <= 0 and Unsubscribe returns.

The smallest repair would be to push before raising the count, or to move the push inside the try. Pushing first needs a matching pop on the path where the subscription turns out to be removed, and the publish would still fail for lack of a few bytes. Moving the push inside the try needs care, because pop_back must then run only if the push succeeded. Both keep a step that can fail and only handle its failure. I prefer to take the failure away.

The record has exactly the lifetime of the call, so it can live in Deliver's own stack frame. A small RunningCall object holds the subscription and a pointer to the enclosing RunningCall, and tlRunning becomes a plain pointer to the innermost one. The constructor links the object in and the destructor restores the outer pointer. Neither allocates, so the constructor can be noexcept. Calls on one thread nest strictly, so restoring the outer pointer is always the right way to leave.

The scope of that object matters. I put it in a block around the whole try and catch, not inside the try. Inside the try it would be unlinked before the handler runs, while running is still raised. If the destructor of the thrown object then unsubscribed the same subscription, it would count 0 calls of its own and wait for itself. With the outer block the record is still linked when the exception object is normally destroyed at the end of the handler. The record is unlinked before running is lowered, which is the order the present lines have.

Unsubscribe needs the number of times the subscription is on this thread's stack, which std::count gets from the vector today. Walking the linked records gives the same number. For a subscriber that publishes from its callback, is called again and unsubscribes itself in the inner call, the vector holds the subscription twice and own is 2. The linked list also holds two records for it, so own is 2 again, and 2 <= 2 lets Unsubscribe return at once. Records of other subscriptions in between are skipped by comparing addresses, as std::count does.

A test should pin down self-removal at depth one and at depth two, and a subscriber that throws and is then unsubscribed without a hang. The allocation failure itself needs a replaced operator new that fails chosen allocations on a fresh thread, followed by an Unsubscribe from another thread that must return. Such a test still has to allow for allocations elsewhere in the publish, which can probably throw before any delivery starts. The description at the top also deserves a sentence on how calls are recorded, so that nobody brings a container back there.

@@ -3,7 +3,9 @@
  * message to them synchronously. Each subscription is held by shared pointer. A publish copies the
  * list under the registry lock and then calls each callback outside that lock, so callbacks may
  * subscribe, unsubscribe or publish without deadlocking. Every subscription has its own mutex, a
- * removed flag and a running count. Deliver raises and lowers that count around each call.
+ * removed flag and a running count. Deliver raises and lowers that count around each call. It also
+ * links a record in its own stack frame into a per-thread list, which allocates nothing, so no
+ * failure can come between raising the count and lowering it.
  * Unsubscribe first takes the entry out of the registry, then sets the flag and waits until only
  * calls made on its own thread remain.
  */
@@ -33,9 +35,38 @@
   int running = 0;       // calls in progress on all threads; guarded by mutex
 };
 
-// Subscriptions being called on this thread, innermost last, so that a
-// subscriber unsubscribing itself does not wait for its own call.
-thread_local std::vector<const Subscription*> tlRunning;
+class RunningCall;
+
+// The innermost call in progress on this thread; null when there is none.
+thread_local const RunningCall* tlRunning = nullptr;
+
+// Records one call in progress on this thread for as long as it lives, so that a subscriber
+// unsubscribing itself does not wait for its own call. Lives on the stack and links to the call
+// around it, so recording a call cannot fail.
+class RunningCall {
+ public:
+  explicit RunningCall(const Subscription& subscription) noexcept
+      : subscription_(&subscription), outer_(tlRunning) {
+    tlRunning = this;
+  }
+  ~RunningCall() { tlRunning = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  static int CountOnThisThread(const Subscription& subscription) {
+    int count = 0;
+    for (const RunningCall* call = tlRunning; call != nullptr; call = call->outer_) {
+      if (call->subscription_ == &subscription) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  const Subscription* const subscription_;
+  const RunningCall* const outer_;
+};
 
 class Registry {
  public:
@@ -91,15 +122,17 @@
     }
     ++subscription.running;
   }
-  tlRunning.push_back(&subscription);
   bool delivered = true;
-  try {
-    subscription.callback(source, message, attachments);
-  } catch (...) {
-    // One failing subscriber must not keep the message from the others.
-    delivered = false;
+  {
+    // Spans the handler too, so the call is still recorded while the exception is destroyed.
+    const RunningCall call(subscription);
+    try {
+      subscription.callback(source, message, attachments);
+    } catch (...) {
+      // One failing subscriber must not keep the message from the others.
+      delivered = false;
+    }
   }
-  tlRunning.pop_back();
   {
     std::lock_guard<std::mutex> lock(subscription.mutex);
     --subscription.running;
@@ -124,7 +157,7 @@
   }
   // Counts how often this subscription is on this thread's call stack. A subscriber unsubscribing
   // itself gives 1, so the wait ends when running drops to 1 and it never waits on its own call.
-  auto own = static_cast<int>(std::count(tlRunning.begin(), tlRunning.end(), subscription.get()));
+  const int own = RunningCall::CountOnThisThread(*subscription);
   std::unique_lock<std::mutex> lock(subscription->mutex);
   subscription->removed = true;
   subscription->idle.wait(lock, [&] { return subscription->running <= own; });
